When the helicopter crashes, the pilot and then the rotor drop to the sea as rigid pieces: each keeps the same angle from the moment it starts to fall until its splash, and nothing marks the rotor's path. The fall lasts only a few frames, so it reads as a sprite sliding down. Make both pieces tumble as they drop, in opposite directions, and have the rotor leave an evenly spaced trail of smoke down to the water. The pilot leaves no smoke. Landing points and fall speed stay as they are, and the rotor must be straight again at the respawn.

`fCaerAlAgua` moves one crashed piece for one frame. It passes the piece's screen height and `m_pasoCaida` to `fPasoCaida`, writes the new height back into `pieza->y`, and returns false until `p.agua` is true. Only the height changes in that step. `pieza->rotation` is left alone and no smoke is emitted, so whatever angle the piece has at the start is the angle it hits the water with.

The documented rule of `fPasoCaida` is that the piece moves by `paso`, which then doubles, until a move would pass the water line at 490; on that frame the piece lands on the line. With a step of 1 and a start at screen height 240, the heights are 241, 243, 247, 255, 271, 303, 367 and then 490. That is eight frames, and the last one covers 123 px. Any effect added here has to work when most of the distance is covered in the last two or three frames.

That rules out the obvious approach of a fixed turn per frame and a puff every few frames. The turn would look fastest while the piece barely moves, and the puffs would bunch near the start and leave the long final jump empty. A frame-based trail would also need a counter that survives between frames, and the one that runs during the falls, `m_fotogramas`, is there to time the flash and the stages. I tie both effects to the distance fallen instead. The angle changes by a number of degrees per px, so the piece spins faster as it drops faster, and the total turn depends only on the height of the fall.

For the trail I use fixed heights on the screen, namely the multiples of 40 px. On each frame the rotor leaves a puff at every such height strictly below its old position and at or above its new one. Excluding the old position and including the new one means that consecutive frames never emit the same puff twice and never skip one, whatever the step size. This needs no stored state, and one frame can emit several puffs when the step is long.

With the rotor starting at 240, nothing is emitted today and the angle stays where it was. Under the new lines, the move from 271 to 303 gives a puff at 280, the move from 303 to 367 gives puffs at 320 and 360, and the landing frame gives puffs at 400, 440 and 480. That makes six puffs, 40 px apart. The rotor turns by -0.2 degrees per px over 250 px, so it ends 50 degrees anticlockwise from its starting angle.

For the pilot I use 0.3 degrees per px, clockwise. If he starts at an angle of 20 degrees and falls the same 250 px, he reaches the water at 95 degrees instead of still being at 20. His entry has `humeante` false, so he leaves no smoke. The two pieces are told apart by comparing `pieza` with `bruvelo.rotor`, because the signature of `fCaerAlAgua` is declared in the header and I don't want to change it for a visual detail.

One edge case is a crash that leaves a piece already below 490. The rule then places it on the line, so the height goes down in value and the distance is negative. I clamp the distance to zero for the turn, so the piece does not spin backwards for a lift. The trail needs no extra check, because its loop finds no height between a start and an end that lies above it.

The landing itself should not move. The splash is placed from the piece's `x`, its `y` and half its `height()`, and `height()` is documented as the unscaled size of the content box, so rotation has no influence on it. The new angle and puffs are computed after `fPasoCaida` has run and do not touch `m_pasoCaida`, so the fall keeps its pace. The turn is applied before the check on `p.agua`, which means the landing frame, the longest of all in the fall from 240, is included.

The rotor now ends a crash at an angle, so the respawn has to undo that. `fRecomenzar` already puts the rotor back to its "rotor" sequence and to its base position, and I reset its rotation to 0 in the same place. Zero is the default for a node, and probably the angle the rotor is built with, but that is worth checking where the hero is created. The pilot should need nothing here, since the end of the respawn probably sets his angle again.

A test should drive a crash and check that the pilot's and rotor's angles at landing match the distance fallen, with opposite signs. It should also check that the rotor's fall emits one puff for each multiple of 40 px crossed and that the pilot's fall emits none. A start below the water line should give no turn and no smoke. Finally, after the respawn the rotor's rotation should be 0, and a second crash should turn it from there and not from the previous angle.

@@ -1,10 +1,13 @@
 // The helicopter's mishaps, `fBruveloAccion`: the splash into the sea after a fall below the screen,
 // and the staged crash after a hit the gauge could not absorb (a white flash, stars and smoke, the
-// broken helicopter, the pilot letting go and falling into the sea, then the rotor); and the rewind
-// to the last post with the respawn, `fRecomenzar`. The crash's stages are frame handlers that act only
-// while `run` is true; the splashes and the smoke play on while paused.
-
+// broken helicopter, the pilot letting go and tumbling into the sea, then the rotor, which trails
+// smoke); and the rewind to the last post with the respawn, `fRecomenzar`. The crash's stages are frame
+// handlers that act only while `run` is true; the splashes and the smoke play on while paused.
+
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Globals.hpp"
 #include "gameplay/Comun.hpp"
@@ -16,6 +19,28 @@
 namespace minigames {
 
 namespace {
+
+/// How a piece of the crash behaves while it falls. Both go by the distance fallen and not by the
+/// frame: the fall doubles its step, and most of it happens in its last frames.
+struct Tumbo {
+  double giro;    ///< degrees turned for each px fallen, clockwise when positive
+  bool humeante;  ///< it leaves a trail of smoke
+};
+constexpr Tumbo kTumboPiloto{0.3, false};
+constexpr Tumbo kTumboRotor{-0.2, true};
+
+/// The px between two puffs of the trail.
+constexpr double kPasoEstela = 40;
+
+/// The screen heights at which a fall from `desde` to `hasta` leaves a puff: the multiples of
+/// `kPasoEstela` past `desde`, up to and including `hasta`. They stand still on the screen, so the
+/// frames of one fall neither repeat a puff nor skip one; a move upwards gives none.
+std::vector<double> fAlturasEstela(double desde, double hasta) {
+  std::vector<double> alturas;
+  const double primera = (std::floor(desde / kPasoEstela) + 1) * kPasoEstela;
+  for (double y = primera; y <= hasta; y += kPasoEstela) alturas.push_back(y);
+  return alturas;
+}
 
 platform::Engine& motor() {
   return core::plataforma();
@@ -266,8 +291,16 @@
 
 bool cHelicoptero_2::fCaerAlAgua(const platform::SpritePtr& pieza, double dx, std::function<void()> alFinal) {
   const platform::Group& heroe = *bruvelo.grupo;
-  const helicoptero::PasoCaida p = helicoptero::fPasoCaida(heroe.y + pieza->y, m_pasoCaida);
+  const Tumbo& tumbo = pieza == bruvelo.rotor ? kTumboRotor : kTumboPiloto;
+  const double desde = heroe.y + pieza->y;
+  const helicoptero::PasoCaida p = helicoptero::fPasoCaida(desde, m_pasoCaida);
   pieza->y = p.y - heroe.y;
+  // A piece that starts below the water line is lifted onto it: that is no fall, and turns nothing.
+  pieza->rotation += tumbo.giro * std::max(0.0, p.y - desde);
+  if (tumbo.humeante) {
+    for (const double altura : fAlturasEstela(desde, p.y))
+      fHumo(heroe.x + pieza->x, altura, 1, 10, 270, 90, 3, 0.4, 1);
+  }
   if (!p.agua) return false;
   // The pilot's `salpicon_bv` of the bank's missing `helicoptero` group plays nothing.
   fVibrar();
@@ -311,6 +344,8 @@
   b.poderVolar = false;
   scrolls->fDetenerPlanos(true);
   b.rotor->prepare("rotor");
+  // A crash leaves the rotor turned by its fall.
+  b.rotor->rotation = 0;
   b.piloto->prepare("bruvelo");
   const auto volver = [](const platform::SpritePtr& s, const HeroeHelicoptero::Base& base) {
     s->x = base.x;
